The nearest-keyword suggestion for an unrecognised field can come back empty even though a keyword is close enough to be the intended word. This happens when a shorter keyword is as near or nearer by edit distance but too far off for its own length. The suggestion should be the nearest of the keywords that are plausible slips, so authors still get the hint. Suggestions given today must stay the same.

`parola_vicina` does two things in the wrong order. Its loop first picks the keyword with the smallest `distanza` from `campo`, whatever the length of that keyword. Only after the loop does it check whether that single winner is a believable slip, with `minima > std::max<std::size_t>(1, migliore->size() / 3)`. The limit grows with the length of the keyword, so the keyword with the smallest distance is not necessarily one that passes. When a short keyword wins and then fails the limit, the function returns `std::nullopt`, although a longer keyword that was slightly further away, or equally far and later in the table, would have passed.

Take a context with the keywords "curva" and "curvatura", which I use only as an illustration. The field "curvtr" is at distance 2 from "curva", whose limit is 1, and at distance 3 from "curvatura", whose limit is 3. At present `migliore` ends as "curva" with `minima` equal to 2, the final check rejects it, and the result is empty. With the limit applied to each keyword, "curva" is dropped before it competes and the result is "curvatura". A field such as "crva" is at distance 1 from "curva", which is within its limit, so it gives "curva" both before and after.

The fix is to apply the limit to each keyword before comparing distances. I put the distance and its limit together in a small helper in the anonymous namespace, which returns the distance only when it is within the limit. The loop then just keeps the smallest of the distances it receives. I considered ranking the keywords by distance divided by length, but that would change which keyword wins in cases that already give a suggestion. I also leave the limit itself alone: loosening it for short words would hide the symptom and bring in poor matches.

Results that exist today do not change. If the present code returns a keyword, that keyword has the smallest distance of the whole context and passes its limit, so it still wins once the implausible ones are gone. On equal distances the earlier keyword is still kept, because a later one replaces it only when it is strictly nearer. The only difference is that some empty results become a suggestion. When no keyword passes its limit, `migliore` is never set and the function still returns an empty optional. The cut-off for fields longer than 40 characters also stays.

The warnings about unmatched fields and the `reference` command both call this function and already handle a present or an empty result, so they need no change, but they will now offer a hint in more cases. I still have to check that no existing test expects silence for a field of this kind. A new test should use real keywords of one context: a field whose nearest keyword is too short for its distance while a longer one is within its limit, an ordinary slip that keeps its suggestion, and a field far from every keyword that still gets none.

@@ -9,6 +9,16 @@
 namespace {
 
 char minuscola(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The edit distance of `campo` from `parola`, when it is small enough for a
+// slip in typing that word.  A slip changes a few letters: up to one in three
+// of the word's, and one is allowed in the shortest words too.
+std::optional<std::size_t> scarto_di_battitura(std::string_view campo, std::string_view parola) {
+    const std::size_t ammesso = std::max<std::size_t>(1, parola.size() / 3);
+    const std::size_t d = distanza(campo, parola);
+    if (d > ammesso) return std::nullopt;
+    return d;
+}
 
 }  // namespace
 
@@ -60,20 +70,19 @@
 std::optional<std::string_view> parola_vicina(std::string_view campo, Contesto contesto) {
     // Only the words of a field are compared; a long field is no slip.
     if (campo.size() > 40) return std::nullopt;
+    // Each word is held to its own limit before it competes: a short word too
+    // far to be a slip must not hide a longer one that is near enough.
     std::optional<std::string_view> migliore;
     std::size_t minima = 0;
     for (const Record& r : formato_descrizione().records) {
         if (r.contesto != contesto) continue;
         for (const std::string_view parola : r.parole) {
-            const std::size_t d = distanza(campo, parola);
-            if (!migliore || d < minima) {
-                migliore = parola;
-                minima = d;
-            }
+            const std::optional<std::size_t> d = scarto_di_battitura(campo, parola);
+            if (!d || (migliore && *d >= minima)) continue;
+            migliore = parola;
+            minima = *d;
         }
     }
-    // A slip changes a few letters: at most one in three, and at least one.
-    if (!migliore || minima > std::max<std::size_t>(1, migliore->size() / 3)) return std::nullopt;
     return migliore;
 }
 
